The crawl filter benchmarks say nothing about what the session does with the addresses they offer. A link the session drops is timed and counted like one it keeps, and a refused start address goes unnoticed, so a run that measures only refusals looks like a fast filter. Each benchmark should show, next to its times, how many entries the session held before the offers and how many offered addresses it kept and dropped. A refused start address should end that benchmark with an error that gives the session's message id. What is timed should stay practically the same.

All three benchmarks follow the same pattern: they make a session, give it a start address through AddStartUrl, and then time calls to AddFoundUrl. The entry that AddFoundUrl returns goes straight into benchmark::DoNotOptimize, so nothing looks at whether it is null. That matters because a null result is how the session says it dropped the address, and AddFoundUrl keeps an address only when a collect rule covers it, no entry has it yet and the limits allow it. Dropping an address skips the work of creating and storing an entry, so it probably costs less than keeping one.

The throughput figures hide this further. SetItemsProcessed multiplies the iterations by page.size(), which is the number of links offered, and SetBytesProcessed uses the length of the offered address. Suppose the rules change so that the links of BM_CrawlOfferLinks are no longer covered. With its page of 200 links, the benchmark still reports 200 items per iteration, and the time probably goes down. Someone comparing two runs would read that as an improvement.

The start address is the most fragile point, since every found address needs the rule it creates. BM_CrawlOfferLinks and BM_CrawlOfferLongAddress ignore the result of AddStartUrl completely. BM_CrawlTakeBigPage takes the entry member as root and passes it on as the finder. If the start address is refused, root is null, which AddFoundUrl accepts as "no finder". The benchmark then offers its whole page to a session without a collect rule and still finishes normally. CCrawlStartResult already carries a messageId for a refusal, and that id is exactly what I want to see in this situation.

I therefore put the start step into one helper, AddStartRule, which returns the entry or calls SkipWithError with the message id in the text. A refusal with id 4082, for example, gives "the start address was refused, message 4082", where the present code prints ordinary times. SkipWithError does not leave a range-based loop by itself, so each benchmark returns when the helper gives null. In BM_CrawlTakeBigPage the session is on the heap, so it has to be deleted before that return. The other two sessions are locals and clean up on their own.

For the offers I prefer counters to a hard error. Whether an address is kept depends on the session's rules and limits, and a benchmark is the wrong place to enforce them. The address with a path of 100000 characters is a good example: I expect it to be kept, but a future length limit would be a legitimate choice, and the benchmark should then show the drop instead of failing. The counters held, kept and dropped make the result visible and leave the judgement to the reader.

The obvious way to count is to test each returned pointer inside the loop over page. I decide against it because it adds work to every timed call. The session already knows its size, so I read GetEntryCount once before the offers and once after them, and the difference is the number kept. In BM_CrawlOfferLinks and BM_CrawlOfferLongAddress the first read falls in the paused setup and the second is a single read of the count in timed code. In BM_CrawlTakeBigPage it is the other way round: the first read is timed, and the second comes after PauseTiming, just before the session is deleted. The calls to AddFoundUrl and the DoNotOptimize around them stay as they are.

Writing to state.counters involves a lookup by name, so it must not happen in the loop. I keep held and kept in two ints declared before the loop and report them after it. They hold the values of the last iteration, which is enough because every iteration builds the same session and offers the same addresses.

With range(0) at 100, BM_CrawlOfferLinks should show held 101, which is the start rule plus 100 entries, then kept 200 and dropped 0, provided the rule covers the board's addresses as intended. If the setup entries were dropped, held would be 1, which reveals that the session is nearly empty although the argument says 100. BM_CrawlOfferLongAddress should show held 1 and kept 1; a refused address would give kept 0 and dropped 1. Today neither difference appears in the output.

There is no separate test to write for a benchmark, but a short run should confirm a few things: each benchmark prints the three counters, kept and dropped add up to the number offered, and held follows the argument in BM_CrawlOfferLinks. Temporarily giving AddStartRule an address the session refuses should produce the error line and no times for that benchmark. The items and bytes figures keep their present meaning, so they remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // The crawl session's found-address filter: a page's links offered to a session that already
 // holds many entries, and single addresses of growing length (crawled pages can carry very long
 // links). Each measured iteration offers the addresses to the session as the crawl does.
+// A dropped address is timed like a kept one, so every benchmark also reports the counters
+// held (entries before the offers), kept and dropped (what became of the offered addresses).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,28 @@
     return out;
 }
 
+// Gives the session the collect rule that every found address needs. Null when the address is
+// refused: the benchmark is then marked as failed, and the caller returns.
+CCrawlEntry* AddStartRule(benchmark::State& state, CCrawlSession& session, const char16_t* address)
+{
+    const CCrawlStartResult start = session.AddStartUrl(false, address);
+    if (start.entry == nullptr) {
+        const std::string error =
+            "the start address was refused, message " + std::to_string(start.messageId);
+        state.SkipWithError(error.c_str());
+    }
+    return start.entry;
+}
+
+// Shows what one iteration did: the entries held before the offers (the start rule is one of
+// them) and how many of the offered addresses were kept and dropped.
+void ReportKept(benchmark::State& state, int held, int kept, int offered)
+{
+    state.counters["held"] = held;
+    state.counters["kept"] = kept;
+    state.counters["dropped"] = offered - kept;
+}
+
 // A page of 200 new links offered to a session of range(0) found entries (no limits).
 void BM_CrawlOfferLinks(benchmark::State& state)
 {
@@ -28,16 +52,22 @@
     std::vector<std::u16string> page;
     for (int i = 0; i < 200; ++i)
         page.push_back(Numbered(u"http://site.example/board/view.php?new=", i));
+    int held = 0;
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CCrawlSession session;
-        session.AddStartUrl(false, u"http://site.example/board/list.php");
+        if (AddStartRule(state, session, u"http://site.example/board/list.php") == nullptr)
+            return;
         for (int i = 0; i < existing; ++i)
             session.AddFoundUrl(nullptr, Numbered(u"http://site.example/board/view.php?id=", i).c_str(), settings);
+        held = session.GetEntryCount();
         state.ResumeTiming();
         for (const std::u16string& link : page)
             benchmark::DoNotOptimize(session.AddFoundUrl(nullptr, link.c_str(), settings));
+        kept = session.GetEntryCount() - held;
     }
+    ReportKept(state, held, kept, int(page.size()));
     state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
 }
 BENCHMARK(BM_CrawlOfferLinks)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -52,15 +82,24 @@
     std::vector<std::u16string> page;
     for (int i = 0; i < state.range(0); ++i)
         page.push_back(Numbered(u"http://site.example/big/p", i) + u".html");
+    int held = 0;
+    int kept = 0;
     for (auto _ : state) {
         auto* session = new CCrawlSession;
-        CCrawlEntry* root = session->AddStartUrl(false, u"http://site.example/big/").entry;
+        CCrawlEntry* root = AddStartRule(state, *session, u"http://site.example/big/");
+        if (root == nullptr) {
+            delete session;
+            return;
+        }
+        held = session->GetEntryCount();
         for (const std::u16string& link : page)
             benchmark::DoNotOptimize(session->AddFoundUrl(root, link.c_str(), settings));
         state.PauseTiming();
+        kept = session->GetEntryCount() - held;
         delete session;
         state.ResumeTiming();
     }
+    ReportKept(state, held, kept, int(page.size()));
     state.SetItemsProcessed(state.iterations() * int64_t(page.size()));
 }
 BENCHMARK(BM_CrawlTakeBigPage)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,13 +109,19 @@
 {
     CCrawlSettings settings;
     const std::u16string link = u"http://site.example/" + std::u16string(size_t(state.range(0)), u'a');
+    int held = 0;
+    int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CCrawlSession session;
-        session.AddStartUrl(false, u"http://site.example/");
+        if (AddStartRule(state, session, u"http://site.example/") == nullptr)
+            return;
+        held = session.GetEntryCount();
         state.ResumeTiming();
         benchmark::DoNotOptimize(session.AddFoundUrl(nullptr, link.c_str(), settings));
+        kept = session.GetEntryCount() - held;
     }
+    ReportKept(state, held, kept, 1);
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_CrawlOfferLongAddress)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
